`FigureCalculator::compute` is hard to follow and risky to extend. It gathers the station's columns through a per-slot lookup table, repeats the same "largest of these columns" loop for three figures, and tests for surface minus air by name while judging every upload. Gathering the columns should be separate from working out the figures, the largest-value rule should be stated once, and the moment from which a figure is judged should belong to that figure rather than to the loop. Every value, state, placing temperature and judged count must stay exactly as it is today.

`compute` does three jobs in one body. It collects the columns that the figures rest on, it works out the figures at each upload, and it judges them against the limits. The upload loop only makes sense to someone who has first read about two dozen lines of column setup. My aim is to give each job its own place without changing a single result.

The setup goes through an intermediate table. It fills `slot`, an array indexed by slot number, and a lambda called `column` then reads the surface and bottom entries back out of it, with a special case for negative slot numbers. A second walk over `s.filledSlots()` copies the non-null entries into `all`. The table exists only to be read again a few lines later, and the negative-number case exists only because the table is indexed directly.

One walk over the filled slots is enough. For each slot whose column is not null, the pointer goes into `all`, and if the slot is `s.surface` or `s.bottom`, the same pointer is kept under that name. A station without a surface slot has -1 there, and no filled slot has a negative index, so the comparison never matches and the pointer stays null. A surface slot that is filled but never reads also stays null, as it does in the present code.

I put the result in a small struct, `Columns`, which `columnsOf` returns. Besides the surface, bottom and air pointers and `all`, it holds the interior columns and their cooling rates. The interior loop moves over as it stands, because `CoolingRate::of` needs the whole vector and not just a pointer to its data. The struct owns the rate vectors, while the raw pointers refer to columns owned by the `PourReadings` argument, which outlives the call.

The air sensor moves with the rest. A number of zero or less still means that the pour has none, so `columnsOf` asks for the series only when the number is positive. I pass it only `pour.airSensor` rather than the whole settings object, because the columns depend on nothing else in the settings. That keeps it obvious that neither the moments nor the warning share affect which columns are read.

Inside the upload loop, `hottest`, `core` and `cooling` each start as NaN and go through a `keepLarger` loop of their own. The three loops differ only in the container they walk. The rule they share matters: a missing reading never wins, and the result is NaN only when no column has a value at that upload. I want that rule written once, in `largestAt`.

Two of the containers hold `const double*` and the third holds `std::vector<double>`. Both types support indexing, so a short function template covers them, and each call compiles to the loop that is there today. The alternative is a parallel vector of pointers into the rate vectors. That would avoid the template, but it adds state that has to stay in step with `rates`, which is worse than one template parameter.

The last awkward part is judging. At each upload the code computes `airJudged`, and then for every judged figure it checks whether that figure is `SurfaceAir`. The rule behind this is simple: surface minus air counts only from the insulation's removal on, and the other figures count from the start. The rule is fixed for the whole pour, yet it is written as an exception in the innermost loop, where the next figure with a starting moment would add another condition.

`Judged` already carries the figure and its limit, so the starting moment belongs there as a third field, `from`. `judgedFigures` sets it to `removed` for `SurfaceAir` and to the smallest `qint64` for the rest. The loop then asks one question of each entry, `seconds[i] >= j.from`. For surface minus air this is the same comparison as before, including the upload that falls exactly at the removal, and for the others it always holds.

This forces one change of order. `judgedFigures` now needs `removed`, so its call has to come after the three moments are worked out, where today it comes before them. Nothing between the two positions uses `judged`, so moving it is safe. When no removal is set, `removed` is the largest `qint64`, which puts the start of surface minus air beyond any real upload, and the existing comment about unset moments stays true.

Take a station whose surface reads 45, whose only interior slot reads 52 and whose bottom reads 48, with the air at 18. Today `hottest` and `core` both come out at 52, core minus surface is 7, core minus bottom is 4 and surface minus air is 27. With the new lines, `largestAt(columns.all, i)` and `largestAt(columns.interior, i)` both give 52, and `valueAt` reads the same 45, 48 and 18, so the differences are unchanged. If the bottom reading is NaN instead, `hottest` is still 52 and only bottom and core minus bottom are empty, both before and after.

Now suppose the limit on surface minus air is 20, the insulation comes off at second 1000, and that 27 is read at seconds 400, 1000 and 1600. Today `airJudged` is false at 400 and true at 1000 and 1600, so the first state stays `None` and the other two are `Over`. With the new lines the entry's `from` is 1000, which skips 400 and judges 1000 and 1600, with the same states. A core difference limited at 25 is judged at all three uploads either way, as long as they fall within monitoring.

I considered splitting the figure formulas and the judging into separate passes over the uploads. I decided against it, because the assumed placing temperature is found as the loop advances, and rises before that upload must stay empty. Keeping one loop preserves that order without any extra bookkeeping. The `set` lines already read like a list of definitions, so moving them elsewhere would gain little.

Tests should pin down the points where this could slip. A station with no surface or bottom slot should keep those figures and their differences empty. A slot with no series must not disturb the maximum of the others. With several interior slots, the cooling rate should be the largest one available at each upload, even when some of the rates are NaN. Surface minus air should have no state just before the removal and a state exactly at it, and none at all when no removal is set, while the other limited figures are judged from the first upload in all of these cases.

@@ -29,6 +29,49 @@
     return column ? column->data() : nullptr;
 }
 
+// The columns a station's figures are worked out from. Surface, bottom and air are null where there
+// is no such slot or sensor, or where it never reads.
+struct Columns {
+    const double* surface = nullptr;
+    const double* bottom = nullptr;
+    const double* air = nullptr;
+    // Every slot with readings.
+    std::vector<const double*> all;
+    // The interior slots with readings and, in the same order, their cooling rates.
+    std::vector<const double*> interior;
+    std::vector<std::vector<double>> rates;
+};
+
+Columns columnsOf(const Station& s, const PourReadings& r, int airSensor) {
+    Columns out;
+    for (int k : s.filledSlots())
+        if (const double* values = valuesOf(r.series(s.sensor(k)))) {
+            out.all.push_back(values);
+            if (k == s.surface)
+                out.surface = values;
+            if (k == s.bottom)
+                out.bottom = values;
+        }
+    for (int k : s.interior)
+        if (const std::vector<double>* values = r.series(s.sensor(k))) {
+            out.interior.push_back(values->data());
+            out.rates.push_back(CoolingRate::of(r.seconds(), *values));
+        }
+    // A number of zero or less means the pour has no air sensor, so surface minus air stays empty.
+    if (airSensor > 0)
+        out.air = valuesOf(r.series(airSensor));
+    return out;
+}
+
+// The largest value any of the columns has at one upload; NaN when none has one.
+template <typename Column>
+double largestAt(const std::vector<Column>& columns, int i) {
+    double best = qQNaN();
+    for (const Column& column : columns)
+        keepLarger(best, column[static_cast<std::size_t>(i)]);
+    return best;
+}
+
 double valueAt(const double* values, int i) {
     // A null column reads as NaN at every upload, so absent slots need no separate case.
     return values ? values[i] : qQNaN();
@@ -37,15 +80,21 @@
 struct Judged {
     int figure;
     double limit;
+    // The second from which the figure is judged.
+    qint64 from;
 };
 
-// The figures this set has a limit for, with their limits.
-std::vector<Judged> judgedFigures(const LimitSet& limits) {
+// The figures this set has a limit for, with their limits. Surface minus air is judged from the
+// insulation's removal on, the others from the start.
+std::vector<Judged> judgedFigures(const LimitSet& limits, qint64 removed) {
     std::vector<Judged> out;
     for (int f = 0; f < FigureCount; ++f)
         if (const auto kind = Figures::limitOf(Figures::kind(f)))
             if (const auto limit = limits.limit(*kind))
-                out.push_back({f, *limit});
+                out.push_back({f, *limit,
+                               Figures::kind(f) == FigureKind::SurfaceAir
+                                   ? removed
+                                   : std::numeric_limits<qint64>::min()});
     return out;
 }
 
@@ -58,37 +107,14 @@
 
 StationSeries FigureCalculator::compute(const Station& s, const PourReadings& r,
                                         const PourSettings& pour, const LimitSet& limits) {
-    // Every slot's readings as one column; the loop below runs once per upload of the pour.
-    std::array<const double*, Station::Slots> slot{};
-    for (int k : s.filledSlots())
-        slot[static_cast<std::size_t>(k)] = valuesOf(r.series(s.sensor(k)));
-    // A negative slot number means the station has no such slot.
-    const auto column = [&slot](int k) { return k < 0 ? nullptr : slot[static_cast<std::size_t>(k)]; };
-    const double* surfaceValues = column(s.surface);
-    const double* bottomValues = column(s.bottom);
-    // An air sensor number of zero or less means the pour has none, so surface minus air stays
-    // empty.
-    const double* air = pour.airSensor > 0 ? valuesOf(r.series(pour.airSensor)) : nullptr;
-    std::vector<const double*> all;
-    for (int k : s.filledSlots())
-        if (slot[static_cast<std::size_t>(k)])
-            all.push_back(slot[static_cast<std::size_t>(k)]);
-    std::vector<const double*> interior;
-    std::vector<std::vector<double>> rates;
-    // Interior slots with readings give both the core values and, in the same order, their
-    // cooling-rate series, computed once for all uploads.
-    for (int k : s.interior)
-        if (const std::vector<double>* values = r.series(s.sensor(k))) {
-            interior.push_back(values->data());
-            rates.push_back(CoolingRate::of(r.seconds(), *values));
-        }
-    const std::vector<Judged> judged = judgedFigures(limits);
+    const Columns columns = columnsOf(s, r, pour.airSensor);
     // Unset moments become extreme bounds. With no placing moment, the first core reading fixes
     // the placing temperature. With no removal, surface minus air is never judged. With no end,
     // every upload is judged.
     const qint64 placed = secondsOr(pour.placedAt, std::numeric_limits<qint64>::min());
     const qint64 removed = secondsOr(pour.insulationRemovedAt, std::numeric_limits<qint64>::max());
     const qint64 ends = secondsOr(pour.monitoringEndsAt, std::numeric_limits<qint64>::max());
+    const std::vector<Judged> judged = judgedFigures(limits, removed);
     const qint64* seconds = r.seconds().constData();
 
     StationSeries out;
@@ -98,18 +124,12 @@
     for (int i = 0; i < r.uploadCount(); ++i) {
         Figure* f = out.uploads[i].figures.data();
         const auto set = [f](FigureKind kind, double value) { f[Figures::index(kind)].value = value; };
-        double hottest = qQNaN();
-        for (const double* values : all)
-            keepLarger(hottest, values[i]);
-        double core = qQNaN();
-        for (const double* values : interior)
-            keepLarger(core, values[i]);
-        double cooling = qQNaN();
-        for (const std::vector<double>& rate : rates)
-            keepLarger(cooling, rate[static_cast<std::size_t>(i)]);
-        const double surface = valueAt(surfaceValues, i);
-        const double bottom = valueAt(bottomValues, i);
-        const double airValue = valueAt(air, i);
+        const double hottest = largestAt(columns.all, i);
+        const double core = largestAt(columns.interior, i);
+        const double cooling = largestAt(columns.rates, i);
+        const double surface = valueAt(columns.surface, i);
+        const double bottom = valueAt(columns.bottom, i);
+        const double airValue = valueAt(columns.air, i);
         set(FigureKind::MaxTemperature, hottest);
         set(FigureKind::Core, core);
         set(FigureKind::Surface, surface);
@@ -131,9 +151,8 @@
         // With moments in time order, judged ends as the count of uploads up to the end of
         // monitoring.
         out.judged = i + 1;
-        const bool airJudged = seconds[i] >= removed;
         for (const Judged& j : judged)
-            if (airJudged || j.figure != Figures::index(FigureKind::SurfaceAir))
+            if (seconds[i] >= j.from)
                 f[j.figure].state = FigureStates::judge(f[j.figure].value, j.limit, pour.warningShare);
     }
     return out;
